antsim_filter_sweep checks the double-precision filters against extended precision, and its opening comment says there must be no disagreements. Yet a run that finds some still exits with status 0, so a script has to read the printed counts to notice. The sweep also leaves out the rounded sum p + k·d, although that filter makes the same bit-for-bit promise. Please make the process exit with 1 when any requested sweep disagrees, keep 2 for an unknown sweep name, and add a `sum` sweep that also runs by default. The other sweeps should cover what they cover today.

The opening comment says what this program is for: it counts fallbacks and disagreements, and there must be no disagreements. The code only honours the counting half. Each sweep is a void function that ends by handing its TCounts to Print, Print writes one line, and the numbers are then gone. main calls the sweeps for their output alone and finishes with return 0, so the exit status carries no information about the one thing the program exists to establish.

Take a run where the sincos sweep meets a single angle at which the double result differs from the sincosl result. Under the present lines the summary shows 1 in the disagreements column, SweepSinCos returns nothing, the loop in main goes on, and the process exits with 0. A shell line such as `antsim_filter_sweep sincos && echo ok` prints ok. With the new lines Print returns false for that TCounts, SweepSinCos passes the false on, agreed becomes false, and the process exits with 1.

The second gap is coverage. The sweeps are sincos, quotient and centered. exact_filters.h also has SumsExactInDouble and RoundedSumInDouble, which give the whole number nearest to p + k·d, ties to even, for k in {1, 2, 4}. Their comments carry a proof like the others do, and the filter has its own entry, RoundedSum, in TFilterSite. It is also easy to sweep, because the guard accepts a bounded range of p and the reference is a single extended-precision expression.

I treat the two gaps as one job: the program should be a check whose verdict can be trusted. A new sweep whose failure did not reach the exit status would repeat the existing weakness, and an exit status that says nothing about a filter with the same promise would be weaker than it looks.

For the status, the least intrusive route is to let Print return whether the count of disagreements is zero, and to let each sweep return Print's result. Every sweep already ends in Print, so none can forget to judge its counts, and the rule stands in one place. A global counter would also work, but then main's result would depend on state that none of the calls show. Returning the whole TCounts would give main more than it needs, since it only has to know whether the sweep agreed.

In main I accumulate with `agreed &= SweepSinCos()` and its siblings. The form matters: `agreed = agreed && SweepSinCos()` would skip every sweep after the first failing one, and someone who starts a long run wants all the summaries. With &= the call on the right is always made, so a failure in one sweep leaves the output of the later ones as it is today.

An unknown name still prints the usage line and returns 2 from inside the loop. If an earlier sweep in the same run has disagreed, the status is then 2 rather than 1, but it is non-zero either way, and the disagreement is already on the output. I keep 1 and 2 distinct so that a mistyped argument is not mistaken for a broken filter. Fallbacks do not affect the status at all: falling back is what a filter is allowed to do, and only a decided result that is wrong counts as a failure.

For the sum sweep the reference has to be independent of the code under test. RoundedSumInDouble rounds by adding and taking away 1.5·2⁵², so I do not want that trick on both sides. I compute p + k·d in long double and round it with std::lrint, which follows the current rounding mode, by default to nearest with ties to even. That is the rule the header states for the filter. Truncating after adding 0.5 would be a wrong reference, because it sends 2.5 to 3.

Two values show the tie rule. With p = 2, d = 0.5 and k = 1 the sum is 2.5; the filter gives 2, because 2 is the even neighbour, and lrint also gives 2. With p = 3 the sum is 3.5 and both give 4. Under the present lines neither input is ever tried, and asking for `sum` on the command line only produces the usage text and status 2.

The range of p follows from the guard. SumsExactInDouble accepts p when it is zero or when its magnitude is at least 2⁻¹⁷ and below 2¹², so the sweep takes +0, −0 and every float in that range with both signs. Inside it the guard should never decline, which gives the fallback column a meaning too: anything but 0 there means that the guard has become narrower than its documentation. Values outside the range would only be counted as fallbacks and skipped, so sweeping them would cost time and check nothing.

Sweeping every d as well is out of the question, so the steps are chosen. Zero is there because the guard accepts it by a separate clause. 2⁻¹⁷ and 0x1.fffffep9f, the largest float below 2¹⁰, are the two ends of the accepted range, and the latter with k = 4 and a large p brings the sum closest to the 2¹³ limit in the proof. 0.1f has a full significand. 0.5 at k = 1 and 0.25 at k = 2 put a tie at every whole p. Negative steps are not needed: rounding to nearest even is symmetric, so (p, −d) mirrors (−p, d), and the sweep has both signs of p.

The cost is considerable but in keeping with a tool that walks whole ranges of floats. There are 29 binades of 2²³ floats for each sign, plus the two zeros, so 486,539,266 values of p. Six steps and three values of k make that 8,757,706,788 checks. That stays within the 12 columns that Print reserves for the values. Anyone in a hurry can still name just the sweeps they want.

The texts have to follow. The opening comment gains the new range and the exit statuses, its usage line says four sweeps instead of three, and the usage message on stderr lists `sum`. The one change that could surprise an existing user, apart from the longer default run, is that a run with disagreements now fails. The opening comment already rules such a result out, so I regard this as the program finally saying what it means.

What should be pinned down is small. `antsim_filter_sweep sum` should report 0 fallbacks and 0 disagreements and exit with 0, and an unknown name should exit with 2. To see status 1, one can temporarily break a filter locally, for instance by making RoundedSumInDouble truncate, and confirm that the sweep prints DISAGREES lines and fails. That experiment needs interrupting or redirecting, because each disagreement prints a line of its own.

@@ -5,9 +5,12 @@
 //   - the cell rule's quotient, for every float coordinate from −64 to 1024 and the cell sizes of
 //     the 800 × 600 playfield's 51 × 38 grid;
 //   - the centred draw, for every 2⁻⁸th draw at the craziness values of the scenarios and a
-//     spread of others.
-// It prints the first angles that fell back, for the tests' tables.
-//   antsim_filter_sweep [sincos|quotient|centered]...   (all three without arguments)
+//     spread of others;
+//   - the rounded sum p + k·d, for every float p that its filter accepts, both signs, at steps d
+//     from 0 to the largest accepted one and k in {1, 2, 4}.
+// It prints the first angles that fell back, for the tests' tables. It exits with 2 for an unknown
+// sweep name, with 1 when any value disagreed, and with 0 otherwise.
+//   antsim_filter_sweep [sincos|quotient|centered|sum]...   (all four without arguments)
 
 #include "math/exact_filters.h"
 #include "math/random.h"
@@ -29,11 +32,14 @@
     uint64_t Values = 0, Fallbacks = 0, Disagreements = 0;
 };
 
-void Print(const char* name, const TCounts& counts, double seconds)
+// Prints a sweep's counts and returns its verdict: whether no value disagreed. Fallbacks are
+// allowed, so they do not count against it.
+bool Print(const char* name, const TCounts& counts, double seconds)
 {
     std::printf("%-9s %12llu values %8llu fallbacks %4llu disagreements  (%.0f s)\n", name,
                 static_cast<unsigned long long>(counts.Values), static_cast<unsigned long long>(counts.Fallbacks),
                 static_cast<unsigned long long>(counts.Disagreements), seconds);
+    return counts.Disagreements == 0;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
@@ -41,7 +47,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void SweepSinCos()
+// Each sweep returns Print's verdict.
+bool SweepSinCos()
 {
     const auto start = std::chrono::steady_clock::now();
     TCounts counts;
@@ -64,10 +71,10 @@
                 std::printf("  DISAGREES: %a\n", double(angle));
             }
         }
-    Print("sincos", counts, SecondsSince(start));
+    return Print("sincos", counts, SecondsSince(start));
 }
 
-void SweepQuotient()
+bool SweepQuotient()
 {
     const auto start = std::chrono::steady_clock::now();
     TCounts counts;
@@ -85,10 +92,10 @@
                 std::printf("  DISAGREES: %a / %a\n", double(x), double(size));
             }
         }
-    Print("quotient", counts, SecondsSince(start));
+    return Print("quotient", counts, SecondsSince(start));
 }
 
-void SweepCentered()
+bool SweepCentered()
 {
     const auto start = std::chrono::steady_clock::now();
     TCounts counts;
@@ -109,7 +116,39 @@
                 std::printf("  DISAGREES: draw %llu, amplitude %a\n", static_cast<unsigned long long>(seed), double(a));
             }
         }
-    Print("centered", counts, SecondsSince(start));
+    return Print("centered", counts, SecondsSince(start));
+}
+
+bool SweepSum()
+{
+    const auto start = std::chrono::steady_clock::now();
+    TCounts counts;
+    const auto check = [&counts](float p, float d) {
+        for (const float k : {1.0f, 2.0f, 4.0f}) {
+            ++counts.Values;
+            if (!SumsExactInDouble(p, d)) {
+                ++counts.Fallbacks;
+                continue;
+            }
+            // lrint rounds to nearest, ties to even, without the filter's 1.5·2⁵².
+            const long double sum = static_cast<long double>(p) + static_cast<long double>(k) * d;
+            if (RoundedSumInDouble(p, d, k) != static_cast<int32_t>(std::lrint(sum))) {
+                ++counts.Disagreements;
+                std::printf("  DISAGREES: %a + %g * %a\n", double(p), double(k), double(d));
+            }
+        }
+    };
+    // Zero, both ends of the accepted steps, a full significand, and two steps that make ties at
+    // whole p. Negative steps only mirror these: (p, −d) is (−p, d) negated.
+    const float steps[] = {0.0f, 0x1p-17f, 0.1f, 0.25f, 0.5f, 0x1.fffffep9f};
+    for (const float d : steps) {
+        check(0.0f, d);
+        check(-0.0f, d);
+        for (const float sign : {1.0f, -1.0f})
+            for (float p = 0x1p-17f; p < 0x1p12f; p = std::nextafter(p, INFINITY))
+                check(sign * p, d);
+    }
+    return Print("sum", counts, SecondsSince(start));
 }
 
 } // namespace
@@ -118,18 +157,21 @@
 {
     std::vector<std::string> which(argv + 1, argv + argc);
     if (which.empty())
-        which = {"sincos", "quotient", "centered"};
+        which = {"sincos", "quotient", "centered", "sum"};
+    bool agreed = true; // &= below, not &&: a disagreement must not skip the later sweeps
     for (const std::string& name : which) {
         if (name == "sincos")
-            SweepSinCos();
+            agreed &= SweepSinCos();
         else if (name == "quotient")
-            SweepQuotient();
+            agreed &= SweepQuotient();
         else if (name == "centered")
-            SweepCentered();
+            agreed &= SweepCentered();
+        else if (name == "sum")
+            agreed &= SweepSum();
         else {
-            std::fprintf(stderr, "usage: antsim_filter_sweep [sincos|quotient|centered]...\n");
+            std::fprintf(stderr, "usage: antsim_filter_sweep [sincos|quotient|centered|sum]...\n");
             return 2;
         }
     }
-    return 0;
+    return agreed ? 0 : 1;
 }
